The size-field fuzz target only exercises parseSizeField. Nothing in it checks that isHexSizeText agrees about which accepted texts are hexadecimal, or that convertSizes stores the right width and height, halves them properly and complains about the right field when one is bad. A mistake in either function would go unnoticed while fuzzing. Please have the target hold both functions to the same independent reading of the syntax and abort on disagreement. Inputs that are useful today should keep checking parseSizeField exactly as they do now, and a single input should be able to supply different width and height texts.

The fuzz target treats its whole input as one size field. It asks plainReading for the expected result, calls parseSizeField, and aborts if the two differ on acceptance, on the value or on the error text. That is a sound oracle for one function. The same header also declares isHexSizeText, which says whether an accepted text is written in hexadecimal, and convertSizes, which converts widthText and then heightText and halves both. Neither is called here, although both rest on the syntax that plainReading already models.

The reason the target cannot judge isHexSizeText is that plainReading returns only a std::int32_t. It knows which notation it followed, because the hexadecimal and decimal results come from separate return statements, but that knowledge is lost on return. I will have it return a small Reading with the value and a hex flag, still inside std::optional so that refusal keeps its present form. The alternative is to look for the prefix again in the target, but that would be a second reading of the syntax inside the oracle, and the two could drift apart.

isHexSizeText is documented only for text that parseSizeField accepts. I therefore call it after the value has been compared, inside the try block, where expected is known to hold a reading. For a refused text such as "0x" the header promises no particular answer, and aborting on either answer would turn an unspecified result into a false alarm.

convertSizes needs two texts, while the fuzzer supplies one run of bytes. I split at the first newline: what comes before it is the width, and what comes after it is the height. The syntax allows only leading spaces, a sign, a prefix and digits, so a newline can never be part of a valid field, and using it as the separator costs no valid field text. When there is no newline, both fields receive the whole text, so a plain one-field input also reaches the successful path of convertSizes. The parseSizeField check still sees the complete, unsplit input, so an existing corpus keeps its meaning.

Take the input "$10". At present parseSizeField must return 16 and nothing more is asked. With the new checks, isHexSizeText must also return true, and convertSizes must store 16 in both width and height and 8 in both halves. Now take "12", a newline and "7 " with its trailing space. At present that is one refused text, and only the message quoting all of it is checked. The same check remains, and convertSizes must then also throw, with the message "'7 ' is not a valid integer value", because the width is good and the height is not.

The halves need some care. The header says that both sizes are halved but not which way an odd negative size rounds, so -7 could fairly give -3 or -4. Rather than write a guess into the oracle, I require that the size minus twice its half is at most one in magnitude. For an even size that difference is itself even, so the rule demands the exact half. For an odd size it accepts either neighbour. The arithmetic is done in long long, so doubling a half cannot overflow even if convertSizes returns a wildly wrong one.

On failure, the order of conversion matters. The header says that the exception comes from the first field that is not an integer, so when both texts are bad the message must quote the width. When only the height is bad, it must quote the height. I do not check the numeric fields after an exception, since the header does not say whether the width is already stored by then. Each check fills a fresh PopupSettings rather than the shared record from popupSettings(), so no values carry over from one input to the next.

The message comparison is now needed for both functions, including the detail that a NUL in the text ends what() early. I move it into a helper, quotesField, instead of writing it twice. The expected wording stays the same, and the leading spaces are still quoted.

The opening comment has to name all three functions, since it currently mentions only parseSizeField. The fuzz build probably already links the source that defines convertSizes and isHexSizeText, as they share a header with parseSizeField, but that still has to be checked. Useful seeds are a decimal text, one for each hexadecimal prefix, a pair with an odd negative size, a pair with only a bad height, and a pair where both fields are bad.

@@ -1,5 +1,5 @@
-// Compares parseSizeField with a second, deliberately plain reading of the
-// same syntax; any disagreement aborts.
+// Compares parseSizeField, isHexSizeText and convertSizes with a second,
+// deliberately plain reading of the same syntax; any disagreement aborts.
 #include "popup_settings.h"
 
 #include <cstdint>
@@ -10,9 +10,15 @@
 
 namespace {
 
+// What an accepted field says: its value and whether it is written in hexadecimal.
+struct Reading {
+    std::int32_t value;
+    bool hex;
+};
+
 // Strips leading spaces, one sign and one hex prefix in that order, then accepts only digits to
 // the end, so "1 " and "- 1" both give nullopt.
-std::optional<std::int32_t> plainReading(std::string_view text)
+std::optional<Reading> plainReading(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -48,7 +54,7 @@
         // gives 1.
         if (negative)
             pattern = ~pattern + 1;
-        return static_cast<std::int32_t>(pattern);
+        return Reading{static_cast<std::int32_t>(pattern), true};
     }
     // Ten digits always fit a long long, so stoll cannot throw; the range check then refuses
     // 2147483648 but keeps -2147483648.
@@ -57,7 +63,37 @@
     const long long value = negative ? -std::stoll(significant) : std::stoll(significant);
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return Reading{static_cast<std::int32_t>(value), false};
+}
+
+// The message must quote the field untrimmed, leading spaces included.
+bool quotesField(const EConvertError &error, const std::string &text)
+{
+    const std::string message = "'" + text + "' is not a valid integer value";
+    // what() is a C string: a NUL in the text ends it early.
+    return std::string(error.what()) == message.c_str();
+}
+
+void checkPair(const std::string &widthText, const std::string &heightText)
+{
+    const std::optional<Reading> width = plainReading(widthText);
+    const std::optional<Reading> height = plainReading(heightText);
+    PopupSettings settings;
+    settings.widthText = widthText;
+    settings.heightText = heightText;
+    try {
+        convertSizes(settings);
+        if (!width || !height || settings.width != width->value || settings.height != height->value)
+            std::abort();
+        // Exact for even sizes; an odd size may round either way.
+        if (std::llabs(width->value - 2LL * settings.halfWidth) > 1
+            || std::llabs(height->value - 2LL * settings.halfHeight) > 1)
+            std::abort();
+    } catch (const EConvertError &error) {
+        // The width is converted first, so it is the one quoted when both are bad.
+        if ((width && height) || !quotesField(error, width ? heightText : widthText))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -65,17 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = plainReading(text);
+    const std::optional<Reading> expected = plainReading(text);
     try {
         const std::int32_t value = parseSizeField(text);
-        if (!expected || *expected != value)
+        if (!expected || expected->value != value)
+            std::abort();
+        // isHexSizeText promises an answer only for accepted text.
+        if (isHexSizeText(text) != expected->hex)
             std::abort();
     } catch (const EConvertError &error) {
-        // The message must quote the input untrimmed, leading spaces included.
-        const std::string message = "'" + text + "' is not a valid integer value";
-        // what() is a C string: a NUL in the text ends it early.
-        if (expected || std::string(error.what()) != message.c_str())
+        if (expected || !quotesField(error, text))
             std::abort();
     }
+    // The first newline parts width from height; without one, both fields get the whole text.
+    const std::size_t newline = text.find('\n');
+    checkPair(text.substr(0, newline), newline == std::string::npos ? text : text.substr(newline + 1));
     return 0;
 }
